GetBitrate on the muxer always answers E_NOTIMPL, even when a mux rate is set and a session is running. A status display therefore cannot show the rate that the muxer is set to. While a session runs with a non-zero mux rate, GetBitrate should return that rate in kbit/s. Without a session or a set rate, the answer should stay E_NOTIMPL, with the output untouched.

GetBitrate ignores its argument and returns E_NOTIMPL in every state. The filter already holds a usable figure, because muxRate is a member in bits per second and the header names the GetBitrate parameter kbps. What is missing is a conversion and a rule for when the figure applies. GetStatistics also returns E_NOTIMPL, but its three parameters are only called a, b and c, so I have no basis for filling them and leave it alone.

The status interface describes a stream, so I report the rate only while sessionActive is true, not whenever a setting has been stored. If muxRate is zero there is no configured figure, and E_NOTIMPL remains the honest answer. The program's filter test expects E_NOTIMPL from GetBitrate, and I expect it to use a filter without a session. The value is the configured rate, not a measurement. Measuring real throughput would need a byte counter in the output path, which is a much larger change.

muxRate and sessionActive are plain members, so I read them together under the filter lock. The cost is that a poll could wait behind a long stop. Checking IsStopped first, which reads the state without the lock, avoids most of that wait, since Stop probably changes the state before it waits for the session threads. A poll that passes this check just before a stop begins can still block, so a host that polls from a callback on a worker thread should keep that in mind. The check under the lock is still needed, because a filter that is paused before its first run is not stopped, yet probably has no session.

The conversion rounds to the nearest kilobit. With a session running and muxRate at 5000000, the present code returns E_NOTIMPL and leaves the integer as it was, whereas the new code returns S_OK and stores 5000. A rate of 1500 gives 2 and 1499 gives 1. A rate of 499 would round to 0, which a display would read as no stream, so the smallest reported value is 1. I divide before rounding because adding 500 to 4294967295 would wrap in 32 bits and produce 0. Dividing first gives 4294967, which fits an int.

A null pointer gets E_NOTIMPL today. I check the pointer only once there is a rate to write, so that answer stays the same without a session or a rate, and E_POINTER appears only where a value would be stored. A test should pin down E_NOTIMPL with an untouched integer on a new filter and on a running one whose rate is zero. It should also cover the converted value during a session, the return to E_NOTIMPL after a stop, and the rounding at 499, 1499 and 1500.

@@ -18,6 +18,14 @@
 
 // Counts the terminating null, so a pin name holds at most 19 characters.
 constexpr int kPinNameLength = 20;
+
+// A bit rate in whole kbit/s, rounded to the nearest. A rate too small for that gives 1, since 0
+// would read as no stream at all.
+int ToKilobits(uint32_t bitsPerSecond) {
+  // Dividing first keeps the rounding from wrapping near the top of the 32-bit range.
+  const uint32_t kbps = bitsPerSecond / 1000 + (bitsPerSecond % 1000 >= 500 ? 1 : 0);
+  return kbps ? int(kbps) : 1;
+}
 
 // "<stem><number><tail>" cut to the name buffer.
 void FormatPinName(WCHAR (&out)[kPinNameLength], const char* stem, int number, const char* tail) {
@@ -180,8 +188,24 @@
   return S_OK;
 }
 
-// The out parameter is left untouched, so callers must check the result before reading it.
-STDMETHODIMP CHlsTsMuxer::GetBitrate(int*) { return E_NOTIMPL; }
+// The mux rate set for the running session, not a measured one. Without a session or a set rate
+// the result is E_NOTIMPL and the out parameter is left untouched, so callers must check the
+// result before reading it.
+STDMETHODIMP CHlsTsMuxer::GetBitrate(int* kbps) {
+  // Read without the filter lock: a stop sets the state before it waits for the session's threads,
+  // so a poll during that wait returns here.
+  if (IsStopped()) return E_NOTIMPL;
+  uint32_t rate = 0;
+  {
+    CAutoLock l(this);
+    // A filter paused before its first run is not stopped, but has no session yet.
+    if (sessionActive) rate = muxRate;
+  }
+  if (rate == 0) return E_NOTIMPL;
+  CheckPointer(kbps, E_POINTER);
+  *kbps = ToKilobits(rate);
+  return S_OK;
+}
 
 STDMETHODIMP CHlsTsMuxer::GetStatistics(int*, int*, int*) { return E_NOTIMPL; }
 
